The section tests check binding at construction and copy construction, but not assignment from one section object to another. Assignment has its own contract: it copies stored texts from the source's file into the target's file, in field order, and leaves the target's path, open state and bindings alone. A mistake there could overwrite a settings file with failure values, so this file should cover it. The tests should pin down the order of store calls, what happens to a value that cannot be read, and self-assignment. The opening comment should mention assignment too.

The opening comment limits this file to binding at construction and to copy construction. The last test ends by checking that a copy closes its own open and that the source stays open. Assignment is the other way one section reaches another, and it behaves quite differently: it moves values between two files and rebinds nothing. The opening comment does not include it among the things checked here.

The contract comes from the section framework. Assignment copies values only, in field order and then element by element, and the target keeps its path, open flag and bindings. At proxy level, the stored text is copied when the read succeeds, and nothing is written when it fails. That second rule matters most, because a failed integer read converts to 99999, and a copy that went through the converted value would store 99999 as if it were a real setting.

The recording store suits this well, since its trace shows each call with path, key and written text. I want to compare whole traces instead of sampling a few fields. A sampled check could miss a skipped nested element, a wrong order, or a stray open or close, whereas an exact trace fails on any of these. The expected trace can be built from the leaves that `Reads` already walks, so no key has to be typed by hand.

The new fixture helper, `ScriptCopy`, both scripts the store and returns the expected trace. For each leaf it expects a read from the source path, then a write of the same text to the target path. Keys passed as unreadable get no scripted value, so only their read is expected. Doing both jobs in one loop keeps the script and the expectation from drifting apart. The unreadable keys go in a `std::set`, which needs `<set>`.

Each scripted text is the key with a prefix, so it differs for every leaf and is not a number. Take `TaskCount`, an integer whose key should be `/StorageScu/TaskCount`. The expected pair is `StoreGetValue A /StorageScu/TaskCount` followed by `StoreSetValue B /StorageScu/TaskCount=text of /StorageScu/TaskCount`. If assignment went through the integer conversion, the written text would be a number and the trace would differ. The present tests would not notice, because none of them assigns a section.

For the unreadable case I leave two keys without a value: `TaskCount` and the `SyntaxValue` of transfer syntax 2 in syntax entry 1. One is a value of the section itself and the other sits in a nested list, so both levels are covered. The store answers those reads with a not-found result, and the trace must then hold the read with no write after it, while every other key is still copied. I take both keys from the proxies with `GetKey`, so the test does not repeat the key table.

The open state needs both directions. In the first assignment the source A is open and the target B is closed, and B must stay closed. Then I assign B back to A, where the target is the open object, and A must stay open. Neither trace may contain `StoreOpen` or `StoreClose`, and the exact comparison already enforces that. After the first assignment I also read every proxy of B and expect path B, which shows that the target kept its own bindings. The store has to be reset before each script, because resetting clears the scripted values along with the calls.

Self-assignment should make no store call at all, so an empty call list is the whole check. I assign through a reference to the same object, because writing `section = section` directly can trigger a compiler warning about self-assignment. The existing construction and copy checks keep their present form, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // What every section object does, checked on the storage section (a list of
 // entries with nested lists) over the recording stand-in store: binding at
-// construction and copy construction. The expected keys are the class's own
+// construction, copy construction and assignment. The expected keys are the class's own
 // table (held against keys.txt by sections_test); each proxy must be bound to
 // its row's key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "RecordingStore.h"
@@ -33,6 +34,22 @@
     std::vector<std::wstring> trace;
     for (const Leaf& leaf : SectionLeaves(s, CStorageScuSetting::Schema()))
       trace.push_back(L"StoreGetValue " + path + L" " + leaf.key);
+    return trace;
+  }
+  // Scripts a text of its own for every key of s except the unreadable ones, and
+  // returns the trace expected of copying them from file `from` to file `to`: each
+  // key read and then written, an unreadable one only read.
+  std::vector<std::wstring> ScriptCopy(CStorageScuSetting& s, const std::wstring& from,
+                                       const std::wstring& to,
+                                       const std::set<std::wstring>& unreadable = {}) {
+    std::vector<std::wstring> trace;
+    for (const Leaf& leaf : SectionLeaves(s, CStorageScuSetting::Schema())) {
+      trace.push_back(L"StoreGetValue " + from + L" " + leaf.key);
+      if (unreadable.count(leaf.key) != 0) continue;
+      const std::wstring text = L"text of " + leaf.key;
+      store.values[leaf.key] = text;
+      trace.push_back(L"StoreSetValue " + to + L" " + leaf.key + L"=" + text);
+    }
     return trace;
   }
 };
@@ -66,4 +83,38 @@
   EXPECT_TRUE(source.IsOpen());
 }
 
+TEST_F(SectionTest, AssignmentCopiesStoredTextsAndKeepsPathAndOpenState) {
+  CStorageScuSetting a(L"A"), b(L"B");
+  ASSERT_EQ(a.Open(), 0);
+  store.Reset();
+  const std::vector<std::wstring> toClosed = ScriptCopy(a, L"A", L"B");
+  b = a;
+  EXPECT_THAT(store.Trace(), ElementsAreArray(toClosed));
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_THAT(ReadTrace(b), ElementsAreArray(Reads(b, L"B")));
+  // The other way round the target is the open one, and stays open.
+  store.Reset();
+  const std::vector<std::wstring> toOpen = ScriptCopy(b, L"B", L"A");
+  a = b;
+  EXPECT_THAT(store.Trace(), ElementsAreArray(toOpen));
+  EXPECT_TRUE(a.IsOpen());
+}
+
+TEST_F(SectionTest, AssignmentWritesNothingForAValueItCannotRead) {
+  CStorageScuSetting source(L"A"), target(L"B");
+  const std::vector<std::wstring> expected =
+      ScriptCopy(source, L"A", L"B",
+                 {source.TaskCount.GetKey(),
+                  source.Syntax[1].TransferSyntax[2].SyntaxValue.GetKey()});
+  target = source;
+  EXPECT_THAT(store.Trace(), ElementsAreArray(expected));
+}
+
+TEST_F(SectionTest, SelfAssignmentMakesNoStoreCall) {
+  CStorageScuSetting section(L"A");
+  CStorageScuSetting& same = section;
+  section = same;
+  EXPECT_THAT(store.calls, IsEmpty());
+}
+
 }  // namespace
